A quest giver's text box can only move forward. While an offer is on screen its one button is "Next", and the press after the last page accepts the quest, so the box gives the player no way to refuse. A page passed too quickly cannot be read again either.

Let the player turn an offer down from the box on any of its pages. The box then closes, the game runs on, the quest stays untaken, and asking again starts from the first page. In every conversation, let the player return to the previous page when there is one. "Next" and the talk key keep working as they do.

The text box draws showText and a single "Next" button, and that button calls NextPage. NextPage picks one of four page lists, has Page show the next entry and advance s, and then calls the function that belongs to that list. For an offer this is TakeQuest. It keeps talking while s is at most textLength, and otherwise starts AcceptQuest and ends the talk.

So the only button on an offer leads to accepting it. Take a talkText of three pages. The first press shows index 0 and leaves s at 1, the second leaves s at 2, and the third shows index 2 and leaves s at 3. The fourth press raises s to 4, which is above the textLength of 3, so TakeQuest starts AcceptQuest. A player who has read the third page and does not want the quest has nothing else to click.

Walking off is probably no way out, because the game is most likely paused while the box is up: the closing code has to set the time scale back to 1. CloseTalk already does what a refusal needs. It hides the box, restores the time scale, frees the cursor and sets s to 0, without touching the player's quests. What is missing is a button in the box that reaches it.

Going back is the same kind of gap. Page only increments s, so a line that was clicked past is gone until the conversation is started again. In an offer, starting again currently means accepting first, and by then the giver has moved on to other text.

Both additions need the GUI code to know which conversation is running. "Decline" makes sense only for an offer, and "Back" needs the list that is being paged. Today that knowledge exists only as the if chain inside NextPage, mixed with the calls that act on it. Repeating the chain in OnGUI would give two copies that could drift apart, so I take the decision out into TopicOf and let PagesOf map its result to a list. NextPage then becomes a switch over the topic.

TopicOf has to keep the order of the tests. A handed-in quest comes first, then a quest that is not accepted, and then the comparison of progress with the finish progress, still with >=. The refresh of acceptQuest when s is 0 stays in NextPage ahead of the call, so TopicOf reads the same value the chain read. The "Already Clear" log line is still written after TalkOnly.

For paging I move the body of Page into ShowPage, which takes an explicit index, sets textLength, copies the entry if the index is in range, and leaves s at index + 1. Page passes s, which gives exactly the old result. "Back" passes s - 2, because s names the page after the one on screen. With s at 3 the screen shows index 2, so ShowPage gets index 1 and leaves s at 2. The following "Next" shows index 2 again and brings s back to 3.

I considered doing "Back" by subtracting 2 from s and calling NextPage. That would write "Already Clear" to the log again for a finished quest, and when returning to the first page it would pass through s == 0 and ask for the quest slot again as if a new conversation had begun. Showing the page directly has neither side effect.

"Decline" appears on every page of the offer and not just on the last one. A player who has heard the offer before should not have to page through it in order to refuse. With s at 3 in the example, pressing it calls CloseTalk: s becomes 0, showGui becomes false, and AcceptQuest is never started. The next conversation therefore begins at index 0 and is an offer again, and no message about taking the quest is sent, since that belongs to accepting.

The buttons need some care in placement and order. "Next" keeps its rectangle at 590, h - 100, so anyone clicking there hits the same control. "Back" goes 40 pixels above it and "Decline" another 40 above that, which keeps a refusal away from the button that is pressed most. Gui tells buttons apart by their position in the pass as well as by rectangle, so I draw "Next" first and "Decline" second. The optional "Back" comes last, so its appearing or vanishing does not change the other two.

There are two odd states to handle. If the list in force is shorter than the one that was being paged, s - 2 could fall outside it and ShowPage would leave s beyond the end, so HasPreviousPage also checks that the index lies inside the list. If the player's quests cannot be found while the box is up, the GUI treats the talk as an ongoing one. "Decline" is then not drawn, and "Next" still is.

Closing the box is now reached from a third direction, and the same four statements already stand in EndTalk, in CloseTalk and, around other assignments, in OnTriggerExit. I let EndTalk and OnTriggerExit call CloseTalk, so a refusal, a finished talk and leaving the area all reset the same state. OnTriggerExit still clears enter, thisActive and showError itself. EndTalk stays as the name for the last press of a conversation.

Callers should notice little. QuestTriggerC calls ActivateQuest on a giver and returns early when the result is false. A refusal hands nothing in, so it does not turn that result true, and the trigger probably treats it like any unfinished talk, though that is worth checking in play. The giver test that calls CheckQuestCondition does not go through the box at all.

A test should page a three-page offer to its end, click "Decline", and check that the box is closed, the time scale is 1, s is 0 and the quest is not in the player's slots. It should then talk again and see the first page. A second case should go to the third page, press "Back", expect the second page with s at 2, and then accept with two presses of "Next". A third should check that "Decline" is absent while the quest is running and that "Back" is absent on a first page.

@@ -41,6 +41,65 @@
       .Operation("CheckQuestCondition", &QuestClientC::CheckQuestCondition);
 }
 
+namespace {
+
+// What the giver has to say to the player now; each topic has its own list of pages.
+enum class Topic { Offer, Ongoing, HandIn, Cleared };
+
+Topic TopicOf(const QuestClientC& giver, QuestStatC& quests) {
+  if (quests.HandedIn(giver.questId)) return Topic::Cleared;
+  if (!giver.acceptQuest) return Topic::Offer;
+  const bool complete =
+      quests.CheckQuestProgress(giver.questId) >= quests.FinishProgress(giver.questId);
+  return complete ? Topic::HandIn : Topic::Ongoing;
+}
+
+const std::vector<std::string>& PagesOf(const QuestClientC& giver, Topic topic) {
+  switch (topic) {
+    case Topic::Offer:
+      return giver.talkText;
+    case Topic::Ongoing:
+      return giver.ongoingQuestText;
+    case Topic::HandIn:
+      return giver.finishQuestText;
+    case Topic::Cleared:
+      break;
+  }
+  return giver.alreadyFinishText;
+}
+
+// Shows page `index` of `pages`; `s` then names the page after it. Past the end of the list the
+// text stays as it was, and `s` beyond textLength tells that the pages are used up.
+void ShowPage(QuestClientC& giver, const std::vector<std::string>& pages, int32_t index) {
+  giver.textLength = static_cast<int32_t>(pages.size());
+  if (index >= 0 && index < giver.textLength) giver.showText = pages[static_cast<size_t>(index)];
+  giver.s = index + 1;
+}
+
+// The page on the screen is s - 1, so the one before it is s - 2.
+bool HasPreviousPage(const QuestClientC& giver, const std::vector<std::string>& pages) {
+  return giver.s > 1 && giver.s - 2 < static_cast<int32_t>(pages.size());
+}
+
+// The buttons of the text box stand in a column that grows upwards from "Next" (row 0).
+st::Rect ButtonRect(float screenHeight, float row) {
+  return {590, screenHeight - 100 - 40 * row, 80, 30};
+}
+
+enum class Press { None, Next, Decline, Back };
+
+// Draws the buttons of a conversation and tells which was pressed in this pass. "Back" comes
+// last: the GUI knows a button by its place in the pass, and "Back" comes and goes with the page.
+Press TalkButtons(st::Gui& gui, float screenHeight, bool canDecline, bool canGoBack) {
+  Press press = Press::None;
+  if (gui.Button(ButtonRect(screenHeight, 0), "Next")) press = Press::Next;
+  if (canDecline && gui.Button(ButtonRect(screenHeight, 2), "Decline")) press = Press::Decline;
+  if (canGoBack && gui.Button(ButtonRect(screenHeight, 1), "Back")) press = Press::Back;
+  return press;
+}
+
+}  // namespace
+
 QuestStatC* QuestClientC::PlayerQuests() {
   return ReferencedPart<QuestStatC>(*this, player, "player", questsMissingLogged_);
 }
@@ -59,11 +118,8 @@
 void QuestClientC::OnTriggerExit(st::Collider& other) {
   // Only the player's leaving ends the talk; a creature wandering out of the area does not.
   if (!trigger || !talkarea::IsPlayerBody(other)) return;
-  s = 0;
+  CloseTalk();
   enter = false;
-  showGui = false;
-  engine().SetTimeScale(1);
-  engine().input().SetCursorLocked(false);
   thisActive = false;
   showError = false;
 }
@@ -84,26 +140,27 @@
   // Whether the quest is taken is asked again as each conversation starts: the player may have
   // given it up in the quest log while standing here.
   if (s == 0) acceptQuest = quests->CheckQuestSlot(questId);
-  if (quests->HandedIn(questId)) {
-    Page(alreadyFinishText);
-    TalkOnly();
-    engine().log().Write("Already Clear");
-  } else if (!acceptQuest) {
-    Page(talkText);
-    TakeQuest();
-  } else if (quests->CheckQuestProgress(questId) >= quests->FinishProgress(questId)) {
-    Page(finishQuestText);
-    FinishQuest();
-  } else {
-    Page(ongoingQuestText);
-    TalkOnly();
+  const Topic topic = TopicOf(*this, *quests);
+  Page(PagesOf(*this, topic));
+  switch (topic) {
+    case Topic::Offer:
+      TakeQuest();
+      break;
+    case Topic::Ongoing:
+      TalkOnly();
+      break;
+    case Topic::HandIn:
+      FinishQuest();
+      break;
+    case Topic::Cleared:
+      TalkOnly();
+      engine().log().Write("Already Clear");
+      break;
   }
 }
 
 void QuestClientC::Page(const std::vector<std::string>& list) {
-  textLength = static_cast<int32_t>(list.size());
-  if (s >= 0 && s < textLength) showText = list[static_cast<size_t>(s)];
-  ++s;
+  ShowPage(*this, list, s);
 }
 
 void QuestClientC::TalkOnly() {
@@ -116,6 +173,7 @@
     Talking();
     return;
   }
+  // Only the press after the last page accepts; "Decline" leaves through CloseTalk instead.
   StartRoutine(AcceptQuest());
   EndTalk();
 }
@@ -130,10 +188,7 @@
 }
 
 void QuestClientC::EndTalk() {
-  showGui = false;
-  engine().SetTimeScale(1);
-  engine().input().SetCursorLocked(false);
-  s = 0;
+  CloseTalk();
 }
 
 void QuestClientC::HandIn(QuestStatC& quests) {
@@ -153,6 +208,8 @@
   showGui = true;
 }
 
+// Closes the box, whichever way the talk ends. By itself it accepts nothing and hands nothing
+// in, so it is also how an offer is declined; the next talk starts from the first page.
 void QuestClientC::CloseTalk() {
   showGui = false;
   engine().SetTimeScale(1);
@@ -212,5 +269,21 @@
     return;
   }
   gui.Label({125, h - 220, 500, 200}, showText, textStyle);
-  if (gui.Button({590, h - 100, 80, 30}, "Next")) NextPage();
-}
+  // Without the player's quests there is no offer to decline.
+  QuestStatC* quests = PlayerQuests();
+  const Topic topic = quests ? TopicOf(*this, *quests) : Topic::Ongoing;
+  const std::vector<std::string>& pages = PagesOf(*this, topic);
+  switch (TalkButtons(gui, h, topic == Topic::Offer, HasPreviousPage(*this, pages))) {
+    case Press::None:
+      break;
+    case Press::Next:
+      NextPage();
+      break;
+    case Press::Decline:
+      CloseTalk();
+      break;
+    case Press::Back:
+      ShowPage(*this, pages, s - 2);
+      break;
+  }
+}
